The downloader benchmark names its goals, but it never says whether a run met them. The hub's completion frame and instruction counts only appear in one line per round, the 400 MiB package is printed against the 48 MiB memory goal although its own goal is 40 MiB, and the exit status ignores the goals.

Please end each run with a summary that shows, for each size, the goals, the measured values and whether each was met, missed or not measured. With `--check` as the first argument, a missed goal should exit with status 3, so that scripts can rely on it. Without it, exit statuses stay as they are.

The header comment sets four goals: no frame above 2 million instructions, the completion frame under 16 ms, a time ratio of at most 0.5, and a peak RSS of at most 48 MiB, or 40 MiB for 400 MiB in 15,000 files. In the code these goals exist only as text inside format strings. Nothing compares a measured value with them, so someone has to read the whole output and judge every number by eye.

The exit status has the same gap. `main` ends with `return all_ok ? 0 : 1`, and `all_ok` only records whether the runs installed their files. A downloader that takes twice as long as `curl` and `unzip` therefore still exits 0, and a script cannot notice the regression.

One goal is also printed wrongly. The peak RSS line has `goal <= 48 MiB` fixed in its text for every size. Suppose the default 400 MiB package peaks at 45056 KiB. Today the line reads `downloader 44.0 MiB (goal <= 48 MiB)`, which looks fine, although the header asks for 40 MiB at that size and file count. The limit has to depend on the size, so I compute it in `rss_goal_mib` and use it both in that line and in the verdict. The same run then prints `(goal <= 40 MiB)` and counts as missed.

Two of the four goals are measured inside the child process. `install` knows `completion_ms` and `most_instructions`, prints them and then returns only 0 or 1. The parent learns nothing else about the frames, so it cannot judge them or find the worst of several rounds. Before there can be a verdict, these two values have to reach the parent.

I considered capturing the child's standard output and picking the numbers out of the `hub:` line. That would make a line meant for people into a format that must not change, and the parent would have to forward everything else the child prints. A small JSON file is simpler: the file already uses `nlohmann::json`, and the parent already has a work folder. `--install` therefore takes an optional third argument, the path of the report. With two arguments it behaves as it does now, and the callgrind run keeps using that form.

The report must not disturb what is being measured. It is written after the frame loop has ended and the `hub:` line has been flushed, so it cannot lengthen a measured frame. It does fall within the child's wall time, but it holds at most two numbers, so that cost should be negligible beside an install. If the report cannot be written, the child says so on standard error and exits 1. A round that counts as successful has therefore always written its report.

A value can also be genuinely unavailable. When `counter.works()` is false, the child prints `(no counter here)`, and `most_instructions` stays 0. Judging that 0 would declare the goal met with no evidence. Both report fields are therefore optional, and a missing one leads to the verdict "not measured". The worst of the rounds comes from `std::max` on optionals, where an empty optional compares less than any value, so a measured value always wins over a missing one.

A failed run needs similar care. If `curl` cannot fetch the archive, the tools' time is short and the ratio means nothing. If the hub gives up, its peak RSS does not describe a whole install. I keep an `ok` flag for each size, and once any of its runs has failed, all four of its goals show as not measured. The failure itself is still reported through `all_ok`, with exit status 1 as today.

The comparisons have to follow the header exactly. Three goals allow the limit itself, while the completion frame must stay under 16 ms. With a completion frame of exactly 16.00 ms that goal is missed, while a ratio of exactly 0.500 is met. The `strict` member of `Goal` carries this difference. The comparison uses the unrounded value, and I print the ratio with three decimals so that 0.504 does not show up as a puzzling 0.50 marked as missed.

The goals stay informative by default, because the benchmark is also run on slow or busy machines where a missed time says little about the code. `--check` is the explicit request to let them decide the exit status. I use 3 for a missed goal, since `main` already uses 1 for failures and 2 for an unusable size. A goal that could not be measured does not fail the check. Otherwise a sandbox without the performance counter could never pass, and the summary still shows the gap.

The callgrind mode exists for exactly those machines, so it should take part. It contributes only the instruction goal, because times and memory under valgrind say nothing about the hub. If the run failed, or no profile was read so that `frames` is 0, the result is "not measured" and not a flattering 0 instructions. `--check` works in front of `--callgrind` as well.

The new first argument shifts the others, and the present parsing works directly on `argc` and fixed indices. I move it into `parse_options`, which removes `--check` first and then applies the same rules to the rest: `--callgrind` with exactly one size means one round, otherwise the first argument is the number of rounds with a minimum of 1, and the following ones are sizes. For `5 4 40`, both the present code and the new code give five rounds of 4 and 40 MiB. For `--check 5 4 40`, the present code takes `--check` as the round count, gets one round and reads 5 as a size. The new code gives the same five rounds as before, with checking on.

The limits become constants beside the goals, and the lines that print a goal take their number from there. Apart from the corrected RSS limit, these lines read as they do now. The header comment has to describe the summary, `--check` and the optional report argument, since it is the only usage text of the program.

A useful test would pin down the verdicts at the limits: 16 ms exactly for the completion frame, 0.5 exactly for the ratio, and the RSS limit for `400`, `400x15000` and `400x1500`, which are 40, 40 and 48 MiB. It should also cover an absent counter, which must read as not measured and leave the exit status at 0 under `--check`. Finally, a run with a failed install must exit 1 and not 3, even when `--check` is given.

@@ -6,16 +6,18 @@
 //   (b) `curl -o` followed by `unzip -o -q` into a fresh folder and `sync`, so that both end on the disk.
 // Prints each round (with the hub's slowest frame, its completion frame (swap, record, save) and the most
 // instructions one frame of the main thread ran), the ratio of the median wall times and both peak resident
-// set sizes (from wait4).
+// set sizes (from wait4). Ends with a table of the goals: what each size measured and whether that met them.
 // Goals: no frame above 2 million instructions; the completion frame under 16 ms; ratio <= 0.5; the
 // downloader's peak RSS <= 48 MiB at every size (<= 40 MiB for 400 MiB in 15,000 files).
-//   bench_downloader [ROUNDS [SIZE...]]       (default 3 rounds of 4, 40 and 400 MiB)
-//   bench_downloader --callgrind SIZE         (one install under callgrind: instructions per frame of the
-//                                              main thread, where the CPU's counter cannot be read)
+//   bench_downloader [--check] [ROUNDS [SIZE...]]   (default 3 rounds of 4, 40 and 400 MiB)
+//   bench_downloader [--check] --callgrind SIZE     (one install under callgrind: instructions per frame of
+//                                                    the main thread, where the CPU's counter cannot be read)
 // A SIZE is MIB (its usual file count) or MIBxFILES ("400x1500").
+// A failed install exits 1. With --check, a missed goal exits 3 (a goal that could not be measured is not a
+// missed one); without it the goals only inform.
 // Internally it also runs as `bench_downloader --package PATH MIB FILES` (writes the package) and as
-// `bench_downloader --install CONFIG_URL DATA_DIR`: one headless hub that walks game 1 and exits 0 once it
-// is installed.
+// `bench_downloader --install CONFIG_URL DATA_DIR [REPORT]`: one headless hub that walks game 1 and exits 0
+// once it is installed; what it measured of its own frames goes to the file REPORT.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -198,6 +201,137 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the command line ----
+
+struct Size {
+    double mib;
+    int files;
+};
+
+struct Options {
+    bool check = false;  // a missed goal decides the exit status
+    bool callgrind = false;
+    int rounds = 3;
+    std::vector<Size> sizes;
+};
+
+// The arguments of a benchmark run (without the program's name); none when a SIZE is not usable.
+std::optional<Options> parse_options(std::vector<std::string> args) {
+    Options options;
+    if (!args.empty() && args[0] == "--check") {
+        options.check = true;
+        args.erase(args.begin());
+    }
+    options.callgrind = args.size() == 2 && args[0] == "--callgrind";
+    if (options.callgrind) {
+        options.rounds = 1;
+    } else if (!args.empty()) {
+        options.rounds = std::max(1, std::atoi(args[0].c_str()));
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& size_text = args[i];
+        const auto x = size_text.find('x');
+        const double mib = std::atof(size_text.c_str());
+        const int files = x == std::string::npos ? file_count_for(mib) : std::atoi(size_text.c_str() + x + 1);
+        if (mib <= 0 || files <= 0) return std::nullopt;
+        options.sizes.push_back({mib, files});
+    }
+    if (options.sizes.empty())
+        options.sizes = {{4, file_count_for(4)}, {40, file_count_for(40)}, {400, file_count_for(400)}};
+    return options;
+}
+
+// ---- what a hub measures of itself ----
+
+// Handed from the child process to the benchmark as a small JSON file, written once the install is over.
+struct HubReport {
+    std::optional<double> completion_ms;             // none: no frame completed the install
+    std::optional<std::uint64_t> most_instructions;  // none: the CPU's counter cannot be read here
+};
+
+bool write_report(const HubReport& report, const std::string& path) {
+    nlohmann::json json = nlohmann::json::object();
+    if (report.completion_ms) json["completion_ms"] = *report.completion_ms;
+    if (report.most_instructions) json["most_instructions"] = *report.most_instructions;
+    std::ofstream out(path);
+    out << json.dump();
+    out.close();
+    return out.good();
+}
+
+// None when the child ended without writing its report.
+std::optional<HubReport> read_report(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    HubReport report;
+    if (json.contains("completion_ms")) report.completion_ms = json["completion_ms"].get<double>();
+    if (json.contains("most_instructions"))
+        report.most_instructions = json["most_instructions"].get<std::uint64_t>();
+    return report;
+}
+
+// ---- the goals ----
+
+constexpr double goal_frame_instructions = 2000000;
+constexpr double goal_completion_ms = 16;
+constexpr double goal_time_ratio = 0.5;
+
+double rss_goal_mib(const Size& size) {
+    return size.mib == 400 && size.files == file_count_for(400) ? 40 : 48;
+}
+
+// One goal held against what one size measured.
+struct Goal {
+    std::string tag;  // the size
+    const char* what;
+    const char* unit;
+    int decimals;
+    std::optional<double> measured;  // none: it could not be measured
+    double limit;
+    bool strict = false;  // the limit itself is a miss already
+
+    bool missed() const { return measured && (strict ? *measured >= limit : *measured > limit); }
+};
+
+// What all the rounds of one size came to.
+struct SizeResult {
+    bool ok = true;   // every run installed all its files
+    HubReport worst;  // the largest values of any round
+    double time_ratio = 0;
+    double hub_rss_mib = 0;
+};
+
+Goal instructions_goal(const std::string& tag, std::optional<double> measured) {
+    return {tag, "most instructions in one frame", "instructions", 0, measured, goal_frame_instructions};
+}
+
+// The numbers of a size with a failed run describe no whole install: its goals count as not measured.
+void add_goals(std::vector<Goal>& goals, const std::string& tag, const Size& size, const SizeResult& result) {
+    const auto if_ok = [&](std::optional<double> value) { return result.ok ? value : std::nullopt; };
+    goals.push_back(instructions_goal(tag, if_ok(result.worst.most_instructions)));
+    goals.push_back(
+        {tag, "completion frame", "ms", 2, if_ok(result.worst.completion_ms), goal_completion_ms, true});
+    goals.push_back({tag, "wall time over curl+unzip+sync", "ratio", 3, if_ok(result.time_ratio), goal_time_ratio});
+    goals.push_back({tag, "peak RSS", "MiB", 1, if_ok(result.hub_rss_mib), rss_goal_mib(size)});
+}
+
+// Prints each goal with its verdict; returns how many were missed.
+int print_goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        char measured[64] = "-";
+        if (goal.measured) std::snprintf(measured, sizeof measured, "%.*f", goal.decimals, *goal.measured);
+        const char* verdict = !goal.measured ? "not measured" : goal.missed() ? "MISSED" : "met";
+        std::printf("  %s MiB: %-31s %10s (goal %s %.*f %s): %s\n", goal.tag.c_str(), goal.what, measured,
+                    goal.strict ? "<" : "<=", goal.decimals, goal.limit, goal.unit, verdict);
+        if (goal.missed()) ++missed;
+    }
+    return missed;
+}
+
 // ---- the headless hub (child mode) ----
 
 // Instructions this thread runs in user space, from the CPU's own counter; unavailable in some sandboxes.
@@ -235,7 +369,8 @@
     return nullptr;
 }
 
-int install(const std::string& config_url, const std::string& data_dir) {
+// An empty `report_path` writes no report.
+int install(const std::string& config_url, const std::string& data_dir, const std::string& report_path) {
     qm::set_log_sink([](qm::LogLevel level, std::string_view line) {
         if (level == qm::LogLevel::error) std::cerr << line << '\n';
     });
@@ -303,35 +438,33 @@
     std::vector<double> sorted(frame_ms.begin() + (frame_ms.empty() ? 0 : 1), frame_ms.end());
     std::sort(sorted.begin(), sorted.end());
     std::printf("    hub: %zu frames, slowest %.2f ms, 99th percentile %.2f ms, completion frame %.2f ms "
-                "(goal < 16 ms), most instructions in one frame %s\n",
+                "(goal < %.0f ms), most instructions in one frame %s\n",
                 sorted.size(), sorted.empty() ? 0 : sorted.back(),
-                sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100], completion_ms,
+                sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100], completion_ms, goal_completion_ms,
                 counter.works() ? std::to_string(most_instructions).c_str() : "(no counter here)");
     std::fflush(stdout);
+    if (!report_path.empty()) {
+        HubReport report;
+        if (completion_ms >= 0) report.completion_ms = completion_ms;
+        if (counter.works()) report.most_instructions = most_instructions;
+        if (!write_report(report, report_path)) {
+            std::cerr << "cannot write the report\n";
+            return 1;
+        }
+    }
     return Global::current_game_version.size() > 1 && Global::current_game_version[1] == 1 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--install") return install(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--install")
+        return install(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (argc == 5 && std::string(argv[1]) == "--package")
         return build_package(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
-    const bool callgrind = argc == 3 && std::string(argv[1]) == "--callgrind";
-    const int rounds = callgrind ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    struct Size {
-        double mib;
-        int files;
-    };
-    std::vector<Size> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const std::string size_text = argv[i];
-        const auto x = size_text.find('x');
-        const double mib = std::atof(size_text.c_str());
-        sizes.push_back({mib, x == std::string::npos ? file_count_for(mib) : std::atoi(size_text.c_str() + x + 1)});
-        if (sizes.back().mib <= 0 || sizes.back().files <= 0) return 2;
-    }
-    if (sizes.empty()) sizes = {{4, file_count_for(4)}, {40, file_count_for(40)}, {400, file_count_for(400)}};
+    const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 2;
+    const auto& [check, callgrind, rounds, sizes] = *options;
 
     char self[4096];
     const ssize_t self_length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -367,6 +500,7 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     bool all_ok = true;
+    std::vector<Goal> goals;
     for (const auto [mib, file_count] : sizes) {
         // The server keeps what it served: each size has names of its own.
         std::string tag = std::to_string(static_cast<long>(mib));
@@ -411,9 +545,13 @@
                 }
             }
             std::printf("%s MiB under callgrind: %llu frames, most instructions of the main thread in one frame "
-                        "%llu (goal <= 2000000)%s\n",
+                        "%llu (goal <= %.0f)%s\n",
                         tag.c_str(), static_cast<unsigned long long>(frames), static_cast<unsigned long long>(most),
-                        run.ok ? "" : " FAILED");
+                        goal_frame_instructions, run.ok ? "" : " FAILED");
+            // Times and memory under valgrind say nothing about the hub: only the instructions are judged.
+            std::optional<double> measured;
+            if (run.ok && frames > 0) measured = static_cast<double>(most);
+            goals.push_back(instructions_goal(tag, measured));
             continue;
         }
         // One warm-up of each, so that the server's cache and the page cache start alike for both.
@@ -422,12 +560,14 @@
 
         std::vector<double> hub_times, tool_times;
         long hub_rss = 0, tool_rss = 0;
+        SizeResult result;
         for (int r = 0; r < rounds; ++r) {
             const std::string data = work + "/hub" + std::to_string(r);
             const std::string out = work + "/tools" + std::to_string(r);
+            const std::string report_file = work + "/report" + std::to_string(r) + ".json";
             stdfs::create_directories(data);
             auto hub = [&] {
-                Run run = run_child({self, "--install", base + config_name, data});
+                Run run = run_child({self, "--install", base + config_name, data, report_file});
                 const std::size_t files = run.ok ? count_files(data + "/Game1") : 0;
                 run.ok = run.ok && files == expected_files;
                 return run;
@@ -450,6 +590,13 @@
                 a = hub();
             }
             all_ok = all_ok && a.ok && b.ok;
+            result.ok = result.ok && a.ok && b.ok;
+            if (const auto report = read_report(report_file)) {
+                // A value that was not measured is less than any that was.
+                result.worst.completion_ms = std::max(result.worst.completion_ms, report->completion_ms);
+                result.worst.most_instructions = std::max(result.worst.most_instructions, report->most_instructions);
+            }
+            stdfs::remove(report_file);
             hub_times.push_back(a.seconds);
             tool_times.push_back(b.seconds);
             hub_rss = std::max(hub_rss, a.max_rss_kib);
@@ -463,19 +610,27 @@
             stdfs::remove(out + ".zip");
         }
 
-        const double ratio = median(hub_times) / median(tool_times);
+        const Size size{mib, file_count};
+        result.time_ratio = median(hub_times) / median(tool_times);
+        result.hub_rss_mib = hub_rss / 1024.0;
         std::printf("%s MiB (archive %.1f MiB): median wall time: downloader %.3f s, curl+unzip+sync %.3f s, "
                     "ratio %.2f "
-                    "(goal <= 0.50)\n",
-                    tag.c_str(), archive / 1048576.0, median(hub_times), median(tool_times), ratio);
-        std::printf("%s MiB: peak RSS: downloader %.1f MiB (goal <= 48 MiB), curl+unzip+sync %.1f MiB\n", tag.c_str(),
-                    hub_rss / 1024.0, tool_rss / 1024.0);
+                    "(goal <= %.2f)\n",
+                    tag.c_str(), archive / 1048576.0, median(hub_times), median(tool_times), result.time_ratio,
+                    goal_time_ratio);
+        std::printf("%s MiB: peak RSS: downloader %.1f MiB (goal <= %.0f MiB), curl+unzip+sync %.1f MiB\n",
+                    tag.c_str(), result.hub_rss_mib, rss_goal_mib(size), tool_rss / 1024.0);
+        add_goals(goals, tag, size, result);
         stdfs::remove(site + pkg);
     }
 
     close(to_server[1]);
     waitpid(server, nullptr, 0);
     stdfs::remove_all(work);
-    if (!all_ok) std::printf("some runs FAILED to install all their files\n");
-    return all_ok ? 0 : 1;
-}
+    const int missed = print_goals(goals);
+    if (!all_ok) {
+        std::printf("some runs FAILED to install all their files\n");
+        return 1;
+    }
+    return check && missed > 0 ? 3 : 0;
+}
